The session rules of the link code are written out more than once. The sender check that admits a UDP request is repeated by hand in the UDP link-control handler. The step that reports a pending setup change and then clears it exists separately for UDP and serial, and several replies patch their address word by hand. `OpenSession` also mixes choosing a session to give up, searching for a free number and recording the new session. State each of these rules once, so that they cannot drift apart. Replies and state changes must stay exactly as they are today.

The link code decides who a UDP request belongs to in two places, and it does so in two different ways. `GateUdpRequest` calls `s.FindSession` with the address word, the peer address and the peer port. `LinkControlUdp` looks the address word up in `s.sessions` itself and then compares `peerAddress` and `peerPort` by hand to compute `ours`. Both mean the same thing, but nothing ties them together. If the matching rule ever changes in one place, the gate could admit a request that the handler then treats as a stranger's.

The second repeated rule concerns the status block. Both the UDP connect poll and the serial poll build `s.StatusBlock()` first and set `s.setupChanged` to false afterwards. The order matters, because the block must still be able to show the pending change. Today only a comment in the UDP branch explains this, while the serial branch relies on the same order without saying so. Someone tidying the serial function could swap the two statements and silently lose the change report.

The third repetition is smaller. `SessionRefused`, `HandedOverReply`, `UnknownSessionReply` and the success path of `OpenSession` each create a reply, overwrite `reply.frame.address` and return it. Apart from flag A, which `HandedOverReply` also sets from `standbyRefuses`, the only real differences are the starting reply, which is an answer or a refusal, and the address word. Those two facts are what a reader wants to see, and one expression can show both.

`OpenSession` is the hardest part to follow. Within the full-unit branch it walks the map with an iterator to find the oldest session of the same peer, using `end()` as the marker for none. After that it runs a loop that both searches for a free number and, deep inside an `if`, creates the session and returns. The final `SessionRefused` then stands for an exhausted search, which is only clear after reading the whole loop.

I want small helpers in the anonymous namespace that each answer one question. `SenderSession` finds the session a request speaks for, `OldestSessionOf` picks the one a returning peer gives up, `NextFreeAddress` finds the next number, `TakeStatusBlock` builds the block and clears the change, and `WithAddress` sets the address word. The public functions keep their signatures, so the callers in the message dispatch and the fault handling compile as before and get the same replies.

For `SenderSession` I build on `s.FindSession` rather than moving the hand-written comparison into a helper. `DeviceState` already offers that lookup and describes it as the open session of an address and peer, so a second comparison here would leave the duplication in place. `FindSession` returns a pointer to const, and the connect poll has to set `connected`, so after a match I fetch the mutable entry with `s.sessions.at`. That avoids a `const_cast`, and the entry must exist because the match has just succeeded. I still have to check that the body of `FindSession` compares the same three values as the handler does.

The oldest-session search deliberately does not use `SenderSession`. An open request does not yet speak for a session, so its address word says nothing about which session to give up. Only the peer address and port count there, and age is decided by `order`. Returning an optional address instead of an iterator removes the comparison with `end()`, and the address is exactly what `ForgetSession` takes. The choice still happens only when `s.sessions.size() >= s.totalConnections`.

Take a full unit on which the requesting peer holds session 3 with `order` 9 and session 8 with `order` 4. The present loop first settles on 3 and then moves to 8, because 4 is less than 9, so `ForgetSession(8)` runs. `OldestSessionOf` visits the same entries with the same strict comparison and returns 8. If that peer holds no session, the present code finds `oldest` still equal to `end()` and refuses, while the new code gets an empty optional and refuses in the same way.

The number search keeps its arithmetic. It starts from `s.lastSessionAddress`, wraps to 1 once the value reaches `LAST_SESSION_ADDRESS`, and tries at most `LAST_SESSION_ADDRESS` numbers. With `lastSessionAddress` at 0xFFFD and session 1 already taken, the first try gives 1, which is occupied, and the second gives 2, which is handed out. Both forms produce 2 and store it in `lastSessionAddress`. The search must still run after `ForgetSession`, as it does now, so that it sees the number that was just released.

Separating the search from the creation also makes the failure path explicit. When `NextFreeAddress` returns nothing, `OpenSession` refuses before it touches `sessionsOpened` or `lastSessionAddress`. The present code behaves the same, since it increments the counter only after finding a free number. The new session still gets its peer address, port and `order` before it goes into the map, and the reply is still a plain answer carrying the new number.

In `LinkControlUdp` the lookup stays after the transport and length check and before the two poll bytes are told apart. A connect poll from a peer without a matching session still gets the status block, just without marking anything connected, and a disconnect from such a peer is still echoed. For example, if session 5 belongs to port 5000 and a 0x1A with address word 5 arrives from port 6000, `ours` is false today. With the new lookup the pointer is null, so nothing is forgotten and the same single byte goes back. Such a request can get that far when `requireSession` is off, because the gate then lets it through.

The pointer from `SenderSession` refers into the session map, so its lifetime needs care. The connect branch uses it only to set `connected`, before the status block is built, which matches the present order in case the block depends on that flag. The disconnect branch only tests it and then calls `ForgetSession` with the address word, so nothing reads through the pointer after the entry is gone.

I considered tightening one nearby case and decided against it. If the limit is lowered while more sessions are open than it allows, a returning peer swaps exactly one old session for one new one, so the count stays above the limit. Enforcing the limit there would change which requests are granted, and this work should leave every reply alone. `OpenSession` therefore still gives up a single session per request.

Tests should pin down the results rather than the helpers. Useful checks are that a returning peer on a full unit loses the session with the lowest `order` even when its number is higher, that the number after 0xFFFD skips occupied low numbers, and that a goodbye from the wrong port leaves the session open when `requireSession` is off. For the status rule, one check per transport is enough: with `setupChanged` set, the first poll should report the change in its block and leave `setupChanged` false. Each of these should hold both before and after the restructuring.

@@ -27,13 +27,62 @@
            (IsMemoryMessage(type) && req.frame.address == ADDRESS_NONE);
 }
 
+// The reply with another address word than the request's.
+Reply WithAddress(Reply reply, std::uint16_t address)
+{
+    reply.frame.address = address;
+    return reply;
+}
+
 // The denial is built as an ordinary answer, so ADDRESS_NONE is what tells the peer that it got no
 // session; UnknownSessionReply is built as a refusal.
 Reply SessionRefused(const Request& req)
 {
-    Reply reply = Answer(req);
-    reply.frame.address = ADDRESS_NONE;
-    return reply;
+    return WithAddress(Answer(req), ADDRESS_NONE);
+}
+
+// The session the request speaks for; null when its address word is no session of this sender.
+Session* SenderSession(DeviceState& s, const Request& req)
+{
+    if (!s.FindSession(req.frame.address, req.peerAddress, req.peerPort))
+        return nullptr;
+    return &s.sessions.at(req.frame.address);
+}
+
+// The address of the session the sender has held longest, whatever address word the request
+// carries; nothing when it holds none.
+std::optional<std::uint16_t> OldestSessionOf(const DeviceState& s, const Request& req)
+{
+    std::optional<std::uint16_t> oldest;
+    for (const auto& [address, session] : s.sessions) {
+        if (session.peerAddress == req.peerAddress && session.peerPort == req.peerPort &&
+            (!oldest || session.order < s.sessions.at(*oldest).order))
+            oldest = address;
+    }
+    return oldest;
+}
+
+// The search goes on from the last number given out, so a freed number is not reused at once, and
+// wraps from 0xFFFD to 1, past the reserved words and 0. The 0xFFFD tries cover each number once;
+// nothing comes back when all are taken.
+std::optional<std::uint16_t> NextFreeAddress(const DeviceState& s)
+{
+    std::uint16_t address = s.lastSessionAddress;
+    for (int tries = 0; tries < LAST_SESSION_ADDRESS; ++tries) {
+        address = address >= LAST_SESSION_ADDRESS ? 1 : static_cast<std::uint16_t>(address + 1);
+        if (!s.sessions.contains(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The status block a poll is answered with, over UDP and serial alike. It is built before
+// setupChanged is cleared, so that a pending change can still show in it.
+QByteArray TakeStatusBlock(DeviceState& s)
+{
+    QByteArray block = s.StatusBlock();
+    s.setupChanged = false;
+    return block;
 }
 
 } // namespace
@@ -46,17 +95,14 @@
 
 Reply HandedOverReply(const DeviceState& s, const Request& req)
 {
-    Reply reply = Answer(req);
-    reply.frame.address = ADDRESS_HANDED_OVER;
+    Reply reply = WithAddress(Answer(req), ADDRESS_HANDED_OVER);
     reply.frame.flagA = s.rules.standbyRefuses;
     return reply;
 }
 
 Reply UnknownSessionReply(const Request& req)
 {
-    Reply reply = Refuse(req);
-    reply.frame.address = ADDRESS_NONE;
-    return reply;
+    return WithAddress(Refuse(req), ADDRESS_NONE);
 }
 
 std::optional<Reply> GateUdpRequest(DeviceState& s, const Request& req)
@@ -71,7 +117,7 @@
     // word is not checked at all.
     if (req.frame.type == MT_UDP_OPEN_SESSION || !s.rules.requireSession)
         return std::nullopt;
-    if (!s.FindSession(req.frame.address, req.peerAddress, req.peerPort))
+    if (!SenderSession(s, req))
         return UnknownSessionReply(req);
     return std::nullopt;
 }
@@ -89,36 +135,22 @@
     if (s.sessions.size() >= s.totalConnections) {
         // A peer that opens again without a goodbye (after a lost link) gives up its oldest session;
         // a new peer finds the unit full.
-        auto oldest = s.sessions.end();
-        for (auto it = s.sessions.begin(); it != s.sessions.end(); ++it) {
-            if (it->second.peerAddress == req.peerAddress && it->second.peerPort == req.peerPort &&
-                (oldest == s.sessions.end() || it->second.order < oldest->second.order))
-                oldest = it;
-        }
-        if (oldest == s.sessions.end())
+        const auto oldest = OldestSessionOf(s, req);
+        if (!oldest)
             return SessionRefused(req);
-        s.ForgetSession(oldest->first);
-    }
-    std::uint16_t address = s.lastSessionAddress;
-    for (int tries = 0; tries < LAST_SESSION_ADDRESS; ++tries) {
-        // The search goes on from the last number given out, so a freed number is not reused at
-        // once, and wraps from 0xFFFD to 1, past the reserved words and 0. The 0xFFFD tries cover
-        // each number once.
-        address = address >= LAST_SESSION_ADDRESS ? 1 : static_cast<std::uint16_t>(address + 1);
-        if (!s.sessions.contains(address)) {
-            Session session;
-            session.peerAddress = req.peerAddress;
-            session.peerPort = req.peerPort;
-            // Age is compared by this counter, because the address numbers wrap.
-            session.order = ++s.sessionsOpened;
-            s.sessions[address] = session;
-            s.lastSessionAddress = address;
-            Reply reply = Answer(req);
-            reply.frame.address = address;
-            return reply;
-        }
-    }
-    return SessionRefused(req);
+        s.ForgetSession(*oldest);
+    }
+    const auto address = NextFreeAddress(s);
+    if (!address)
+        return SessionRefused(req);
+    Session session;
+    session.peerAddress = req.peerAddress;
+    session.peerPort = req.peerPort;
+    // Age is compared by this counter, because the address numbers wrap.
+    session.order = ++s.sessionsOpened;
+    s.sessions[*address] = session;
+    s.lastSessionAddress = *address;
+    return WithAddress(Answer(req), *address);
 }
 
 Reply LinkControlUdp(DeviceState& s, const Request& req, PayloadReader& r)
@@ -126,23 +158,18 @@
     const auto byte = r.U8();
     if (req.transport != Transport::Udp || !r.Done())
         return Refuse(req);
-    const auto it = s.sessions.find(req.frame.address);
-    const bool ours = it != s.sessions.end() && it->second.peerAddress == req.peerAddress &&
-                      it->second.peerPort == req.peerPort;
+    Session* const session = SenderSession(s, req);
     if (byte == LINK_CONNECT) {
-        if (ours)
-            it->second.connected = true;
-        // Here the poll byte precedes the status block, while serial sends the block alone. The
-        // block is built before setupChanged is cleared, so that a pending change can still show
-        // in it.
+        if (session)
+            session->connected = true;
+        // Here the poll byte precedes the status block, while serial sends the block alone.
         PayloadWriter w;
-        w.U8(LINK_CONNECT).Bytes(s.StatusBlock());
-        s.setupChanged = false;
+        w.U8(LINK_CONNECT).Bytes(TakeStatusBlock(s));
         return Answer(req, w.Data());
     }
     if (byte == LINK_DISCONNECT) {
         // Echoed, so that a closing peer sees its own sequence come back.
-        if (ours)
+        if (session)
             s.ForgetSession(req.frame.address);
         return Answer(req, QByteArray(1, static_cast<char>(LINK_DISCONNECT)));
     }
@@ -169,8 +196,7 @@
     reply.frame.type = MT_STATUS;
     // A bare byte carries no sequence number that could be echoed.
     reply.frame.sequence = 0;
-    reply.frame.data = s.StatusBlock();
-    s.setupChanged = false;
+    reply.frame.data = TakeStatusBlock(s);
     return reply;
 }
 
